Accelerators ignore the state of the menu. When a key matches an entry, TranslateAccelerator sends WM_COMMAND even if the window's own menu has that command grayed or disabled, so the keyboard can run a command that the mouse cannot reach. An accelerator for such an item should send no command, but the key should still count as translated. The decision must rest on the item's current state, so a window whose menu has the command should get WM_INITMENU first, as it does before a menu opens. Accelerators for commands outside the menu, and windows without a menu, should work as they do now.

The loop in TranslateAccelerator takes the first entry for which Matches succeeds, sends WM_COMMAND with entry.command and a high word of 1 in lParam, and returns 1. Nothing between the match and the SendMessage asks whether the command is available. A program that grays a menu item therefore blocks only the menu route, and each command handler has to repeat the check for the keyboard route. The layer already has what it needs to answer the question, because GetMenuState reports MF_GRAYED and MF_DISABLED for an item found by its command id.

A refused command still has to return 1. The message loop goes on with a key only when TranslateAccelerator returns 0, so returning 0 here would let the key continue as ordinary input to the focused window. The key does belong to the accelerator table; its command is just unavailable at the moment. For the same reason I stop at the first matching entry and do not look for a later one whose command happens to be enabled.

Reading the state alone is not enough. Programs commonly set the state of their items in WM_INITMENU, just before a menu opens, so between openings the flags can be out of date. A command that became available since the last opening would then be refused, which is worse than today's behaviour. So when the menu has the command, I send WM_INITMENU with the menu handle in wParam and read the state afterwards. I send it only in that case, so an accelerator that has no menu item causes no new message.

The value for a missing item needs care. GetMenuState answers -1 for it, and since UINT has 16 bits here, that arrives as 0xFFFF. This value has both the MF_GRAYED bit (1) and the MF_DISABLED bit (2) set, so a plain mask test would treat every command outside the menu as disabled. I give the value a name, kNoMenuItem, and compare with it before any mask is applied. A window without a menu yields the same value, so both cases follow one path and the command is sent.

Take a menu item with id 105 that is grayed, so its state is 0x0001. At present its key sends WM_COMMAND with wParam 105 and the call returns 1. With the check, the window gets WM_INITMENU, the state is still 0x0001, no WM_COMMAND follows and the call still returns 1. If the WM_INITMENU handler enables the item, the second read gives 0x0000 and WM_COMMAND 105 goes out. If 105 is not in the menu, the first read gives 0xFFFF and WM_COMMAND goes out at once, without WM_INITMENU.

WM_INITMENU runs program code before the command is sent, which the present loop never has to allow for. The handler could destroy the window, so I check IsWindow after it and treat a window that is gone as refusing the command. It could also replace the menu, so the second read looks the menu up again. Finally, entry is a reference into the table's vector, so I copy entry.command into a local before sending anything.

Child windows need a separate rule. CreateWindow takes one argument that is either a menu or a child's id, so I don't want to depend on what a child window holds in its menu field. The lookup treats a WS_CHILD window as having no menu, and its accelerators send their commands as before.

I considered leaving the check to each program's WM_COMMAND handler, but every window would then need the same code, and TranslateAccelerator is the place that knows the command came from a key. One limit remains: the check reads the flags of the item itself, so an enabled item inside a grayed popup still counts as available. It also relies on GetMenuState searching submenus when it is given MF_BYCOMMAND. That is the usual meaning of the flag, but it still has to be checked in the menu code.

Tests should use a window with a menu and cover an enabled, a grayed and a disabled item, each expecting a result of 1 and WM_COMMAND only for the enabled one. Another test should change the state inside WM_INITMENU, in both directions. A command missing from the menu should produce WM_COMMAND and no WM_INITMENU. A handler that destroys the window during WM_INITMENU should leave the call returning 1 with no command sent.

@@ -1,5 +1,6 @@
 // Keyboard accelerators: tables loaded from the compiled resources, and the translation of
-// key messages into WM_COMMAND.
+// key messages into WM_COMMAND, except for commands that the window's menu has grayed or
+// disabled.
 #include "core/registry.h"
 #include "user/window.h"
 #include "vx_resources.h"
@@ -12,12 +13,42 @@
 
 namespace {
 
+// What GetMenuState answers for an item that the menu does not have: -1 in a 16-bit UINT.
+// It has the bits of MF_GRAYED and MF_DISABLED, so compare with it before testing those.
+constexpr UINT kNoMenuItem = 0xFFFF;
+
 struct AccelObject : Object {
     std::vector<res::Accel> entries;
 };
 
 bool Down(int vk) {
     return GetKeyState(vk) < 0;
+}
+
+// The menu bar of a window; null for a child window, which has an id instead.
+HMENU MenuOf(HWND hwnd) {
+    const Window* w = FindWindowObject(hwnd);
+    return w && !w->isChild() ? w->menu : HMENU();
+}
+
+// The state of a command's item in the window's menu, or kNoMenuItem.
+UINT CommandState(HWND hwnd, WORD command) {
+    HMENU menu = MenuOf(hwnd);
+    return menu ? GetMenuState(menu, command, MF_BYCOMMAND) : kNoMenuItem;
+}
+
+// Whether the window takes a command now: its menu has the item enabled, or has no such item.
+bool CommandAvailable(HWND hwnd, WORD command) {
+    if (CommandState(hwnd, command) == kNoMenuItem) {
+        return true;
+    }
+    // The program may set the state of its items only when a menu is about to open.
+    SendMessage(hwnd, WM_INITMENU, MenuOf(hwnd).value, 0);
+    if (!IsWindow(hwnd)) {
+        return false;
+    }
+    UINT state = CommandState(hwnd, command);
+    return state == kNoMenuItem || (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 // Whether an entry is the key or character of a message, with exactly its modifiers.
@@ -51,6 +82,8 @@
     return HACCEL(vx::handles().add(vx::Kind::Accel, std::move(object)));
 }
 
+// The result is 1 for a key of the table even when its command is unavailable and not sent:
+// the key must not go on to the focused window as ordinary input.
 int TranslateAccelerator(HWND hwnd, HACCEL accel, const MSG* msg) {
     // Most messages are not keys: they need no look at the table.
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN &&
@@ -67,7 +100,11 @@
     }
     for (const vx::res::Accel& entry : table->entries) {
         if (vx::Matches(entry, *msg)) {
-            SendMessage(hwnd, WM_COMMAND, entry.command, MAKELPARAM(0, 1));
+            // The check may run code of the program, so the table is not read after it.
+            WORD command = entry.command;
+            if (vx::CommandAvailable(hwnd, command)) {
+                SendMessage(hwnd, WM_COMMAND, command, MAKELPARAM(0, 1));
+            }
             return 1;
         }
     }
